Lettering drawn through `bigText`, `inkText` and `inkBitmap` loses strokes when it is made smaller than its source grid. A glyph four pixels wide shows four of its eight font columns, so an upright or a crossbar can disappear and one letter can pass for another. A lit column or row should still leave a mark when a glyph or bitmap is shrunk to a size of at least one pixel each way, including when it starts at a fractional position. Lettering drawn at the grid's own size or larger should look as it does today.

The three painters `bigText`, `inkText` and `inkBitmap` build a mask in the same way. For each mask pixel they take the pixel's middle, turn it into fractions `u` and `v` of the target box, and look up the one source cell under that point. The pixel is lit if that single cell is lit.

This is nearest sampling, and it is sound when the source is enlarged, because each source cell then contains at least one pixel middle. When the source is shrunk, a pixel is wider than a cell, so some cells lie between two pixel middles and are never read. Whatever they hold is lost without any sign.

In `bigText`, take `gw` = 4 with `x` = 0. The four pixel middles give `u` = 0.125, 0.375, 0.625 and 0.875, and `(u - ci) * 8` turns these into columns 1, 3, 5 and 7. Columns 0, 2, 4 and 6 are never looked at. For a font row of 0x42, whose lit columns are 1 and 6, only the first pixel lights up, so a letter with two uprights keeps just the left one. Rows suffer in the same way: `gh` = 8 with `y` = 0 reads only the odd rows, so a crossbar on an even row vanishes.

`inkText` stretches a crop from `c0` to `c1` and from `r0` to `r1`, so its shrinking starts at a smaller size, but the loss is the same once the target has fewer pixels than the crop has cells. `inkBitmap` has it too. A row `.#...` stretched to `w` = 3 at `x` = 0 reads columns 0, 2 and 4, so its lit column 1 leaves nothing at all.

The cure is to let a pixel stand for a run of cells instead of one, and to light it when any cell in that run is lit. The runs of neighbouring pixels have to share out all the cells of the glyph. If a cell falls in no run, the bug remains, and if it falls in two runs, a thin stroke doubles in width.

I give each cell to the pixel that contains the cell's middle. The simpler rule, lighting every pixel that a lit cell touches, would also keep all strokes, but a cell that straddles two pixels would then light both, and small letters would turn into blots. With the middle rule, a stroke one column wide stays one pixel wide. The two edges of a pixel come from the same expression that gives its neighbour's edge, so a cell middle that falls exactly on a boundary goes to one side only and is neither dropped nor counted twice.

Averaging the cells and keeping the pixel above half coverage is the other obvious choice. It would keep gaps open better, but a stroke one column wide inside a pixel two columns wide sits right at the threshold, and in a narrower glyph it falls below it. That is the loss I want to remove. Soft edges are not a good fit either, because `paintMask` receives a mask of lit and unlit pixels.

The price is that a narrow gap can close when a gap column shares a pixel with a stroke. I accept that, since there are fewer pixels than cells and something has to give. A missing stroke changes which letter is read, while a tighter gap mostly makes the letter look heavier.

Glyph edges need care. A pixel is skipped when its middle lies outside the box, even if part of it overlaps the first column. The program centres `inkText` lettering with an expression like `(W - gw) / 2`, so fractional starts are normal. With `x` = 10.6 and `gw` = 4 in `bigText`, the middle of column 0 is at 10.85, inside pixel 10, but that pixel's own middle is at 10.5 and it is skipped. So the first pixel whose middle is in the glyph must also take any cells before it, and the last one any cells after it. Here pixels 11 to 14 stand for columns 0 to 2, 3 to 4, 5 to 6 and 7.

The same rule applies inside a string. A pixel on the border between two letters belongs to the letter under its middle and must not mix in columns of the other. The columns it would otherwise leave behind go to the nearest pixel of their own letter. A letter under one pixel wide may have no pixel middle at all and so nothing to draw into, which is why I only promise the result from one pixel upward.

Pictures drawn at or above the source grid's size must not change. When the size is at least the number of cells, I return the cell under the pixel's middle, computed in the same order of operations as today. I check this for each axis separately, so a glyph that is narrow but tall widens its column run and keeps single rows. The check is needed: at exactly one pixel per cell and a start on a half pixel, cell middles lie on pixel boundaries, and the middle rule alone would add a neighbouring cell.

With the new rule, `gw` = 4 at `x` = 0 gives the runs 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so 0x42 lights the first and the last pixel and both uprights survive. The `.#...` bitmap row at `w` = 3 gives the runs 0 to 1, 2, and 3 to 4, so its first pixel lights. At `gw` = 16 each column still covers two pixels.

The three loops differ only in their grid size and in how a cell is looked up. Repeating the run logic three times would invite them to drift apart, so I put the walk over the mask in one helper that takes the lookup as a callable. `inkBitmap` is then a single glyph with its own number of columns and rows, and its rule that a short row reads as unlit past its end moves into its lookup. The boxes, the rim decision and the `paintMask` calls stay as they are, and so do the public signatures. The comment on `bigText` speaks of plain nearest sampling, so it has to describe the shrunken case as well.

A test should draw a bitmap with one lit column to a width below its column count, once for each position of that column, and expect lit pixels each time at both whole and fractional starts. It should do the same for rows, and a further case should pin that an enlarged bitmap lights exactly the pixels whose middles lie on lit cells. Since the generator rewrites a file only when its manifest line changes, pictures already in a game folder keep their old lettering until they are generated again.

@@ -27,6 +27,54 @@
   float l2 = vx * vx + vy * vy;
   float t = l2 > 0 ? std::clamp((wx * vx + wy * vy) / l2, 0.0f, 1.0f) : 0;
   return len(wx - vx * t, wy - vy * t);
+}
+
+// A run of glyph columns or rows, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The cells that one mask pixel stands for, along one axis. The glyph has n cells over `size`
+// pixels and is number `tile` in a row of glyphs starting at `origin`; the pixel's middle must lie
+// in it. A glyph at least n pixels long gives the one cell under that middle. A smaller one gives
+// the cells whose own middles lie in the pixel, so each cell goes to exactly one pixel and no
+// stroke is skipped or doubled. For n = 8 and size = 4 from origin 0: 0–1, 2–3, 4–5, 6–7.
+Span cellsUnder(int pixel, float origin, float size, size_t tile, int n) {
+  auto cell = [=](float at) { return ((at - origin) / size - tile) * n; };
+  const float p = static_cast<float>(pixel);
+  const int mid = static_cast<int>(cell(p + 0.5f));
+  if (size >= n) return {mid, mid};
+  // The glyph's first and last pixels also take the cells beyond them: the pixel those lie in has
+  // its middle outside this glyph and never asks for them.
+  const int first = cell(p - 0.5f) < 0 ? 0 : static_cast<int>(std::ceil(cell(p) - 0.5f));
+  const int last = cell(p + 1.5f) >= n ? n - 1 : static_cast<int>(std::ceil(cell(p + 1) - 0.5f)) - 1;
+  return {std::clamp(first, 0, mid), std::clamp(last, mid, n - 1)};
+}
+
+// The mask of `count` glyphs side by side from (x, y), each cols × rows cells stretched to gw × gh
+// pixels. The mask's own corner is (x0, y0) and its size bw × bh. lit(glyph, col, row) tells
+// whether a cell is lit; a pixel is on when any cell it stands for is.
+template <class Lit>
+std::vector<uint8_t> stretchMask(int x0, int y0, int bw, int bh, float x, float y, float gw, float gh, size_t count,
+                                 int cols, int rows, const Lit& lit) {
+  std::vector<uint8_t> on(static_cast<size_t>(bw) * bh, 0);
+  for (int j = 0; j < bh; ++j) {
+    const float v = (y0 + j + 0.5f - y) / gh;
+    if (v < 0 || v >= 1) continue;
+    const Span r = cellsUnder(y0 + j, y, gh, 0, rows);
+    for (int i = 0; i < bw; ++i) {
+      const float u = (x0 + i + 0.5f - x) / gw;
+      if (u < 0 || u >= static_cast<float>(count)) continue;
+      // u's integer part picks the glyph.
+      const size_t glyph = static_cast<size_t>(u);
+      const Span c = cellsUnder(x0 + i, x, gw, glyph, cols);
+      bool any = false;
+      for (int row = r.first; row <= r.last && !any; ++row)
+        for (int col = c.first; col <= c.last && !any; ++col) any = lit(glyph, col, row);
+      on[static_cast<size_t>(j) * bw + i] = any;
+    }
+  }
+  return on;
 }
 
 }  // namespace
@@ -452,22 +500,18 @@
   noteWords(ix0, iy0, ix1, iy1);
 }
 
-// Stretches each 8×16 glyph to gw × gh by nearest sampling, in cell pixels without the transform,
-// and always draws a rim. u's integer part picks the character and its fraction the column. With
-// gw = 16, each font column covers two pixels.
+// Stretches each 8×16 glyph to gw × gh, in cell pixels without the transform, and always draws a
+// rim. Enlarging samples the nearest font cell: with gw = 16, each font column covers two pixels.
+// Shrinking joins font cells, so no stroke drops out: with gw = 4, each pixel is lit when either
+// of its two columns is.
 void Canvas::bigText(const std::string& s, float x, float y, float gw, float gh, Rgba fill, Rgba ink) {
   if (s.empty() || gw <= 0 || gh <= 0) return;
   const int x0 = static_cast<int>(std::floor(x)) - 1, y0 = static_cast<int>(std::floor(y)) - 1;
   const int bw = static_cast<int>(std::ceil(gw * s.size())) + 3, bh = static_cast<int>(std::ceil(gh)) + 3;
-  std::vector<uint8_t> on(static_cast<size_t>(bw) * bh, 0);
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      float u = (x0 + i + 0.5f - x) / gw, v = (y0 + j + 0.5f - y) / gh;
-      if (u < 0 || v < 0 || v >= 1 || u >= static_cast<float>(s.size())) continue;
-      size_t ci = static_cast<size_t>(u);
-      int col = static_cast<int>((u - ci) * 8), row = static_cast<int>(v * 16);
-      on[static_cast<size_t>(j) * bw + i] = (kFont8x16[static_cast<unsigned char>(s[ci])][row] & (0x80 >> col)) != 0;
-    }
+  auto lit = [&](size_t ci, int col, int row) {
+    return (kFont8x16[static_cast<unsigned char>(s[ci])][row] & (0x80 >> col)) != 0;
+  };
+  const std::vector<uint8_t> on = stretchMask(x0, y0, bw, bh, x, y, gw, gh, s.size(), 8, 16, lit);
   paintMask(on, x0, y0, bw, bh, effective(fill), effective(ink), true);
 }
 
@@ -488,35 +532,31 @@
   const bool rim = std::memcmp(&fill, &ink, sizeof fill) != 0;
   const int x0 = static_cast<int>(std::floor(x)) - 1, y0 = static_cast<int>(std::floor(y)) - 1;
   const int bw = static_cast<int>(std::ceil(gw * s.size())) + 3, bh = static_cast<int>(std::ceil(gh)) + 3;
-  std::vector<uint8_t> on(static_cast<size_t>(bw) * bh, 0);
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      float u = (x0 + i + 0.5f - x) / gw, v = (y0 + j + 0.5f - y) / gh;
-      if (u < 0 || v < 0 || v >= 1 || u >= static_cast<float>(s.size())) continue;
-      size_t ci = static_cast<size_t>(u);
-      int col = c0 + static_cast<int>((u - ci) * (c1 - c0 + 1)), row = r0 + static_cast<int>(v * (r1 - r0 + 1));
-      on[static_cast<size_t>(j) * bw + i] = (kFont8x16[static_cast<unsigned char>(s[ci])][row] & (0x80 >> col)) != 0;
-    }
+  // Columns and rows count from the crop's corner.
+  auto lit = [&](size_t ci, int col, int row) {
+    return (kFont8x16[static_cast<unsigned char>(s[ci])][r0 + row] & (0x80 >> (c0 + col))) != 0;
+  };
+  const std::vector<uint8_t> on =
+      stretchMask(x0, y0, bw, bh, x, y, gw, gh, s.size(), c1 - c0 + 1, r1 - r0 + 1, lit);
   paintMask(on, x0, y0, bw, bh, effective(fill), effective(ink), rim);
 }
 
-// '#' marks a lit cell. The whole bitmap stretches to w × h. The column count comes from the first
-// row, and a shorter row reads as unlit past its end.
+// '#' marks a lit cell. The whole bitmap stretches to w × h as a single glyph, so a smaller size
+// joins its cells the way small letters do. The column count comes from the first row, and a
+// shorter row reads as unlit past its end.
 void Canvas::inkBitmap(const std::vector<std::string>& rows, float x, float y, float w, float h, Rgba fill, Rgba ink) {
   if (rows.empty() || rows[0].empty() || w <= 0 || h <= 0) return;
   const size_t cols = rows[0].size();
   const bool rim = std::memcmp(&fill, &ink, sizeof fill) != 0;
   const int x0 = static_cast<int>(std::floor(x)) - 1, y0 = static_cast<int>(std::floor(y)) - 1;
   const int bw = static_cast<int>(std::ceil(w)) + 3, bh = static_cast<int>(std::ceil(h)) + 3;
-  std::vector<uint8_t> on(static_cast<size_t>(bw) * bh, 0);
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      const float u = (x0 + i + 0.5f - x) / w, v = (y0 + j + 0.5f - y) / h;
-      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-      const std::string& r = rows[static_cast<size_t>(v * static_cast<float>(rows.size()))];
-      const size_t c = static_cast<size_t>(u * static_cast<float>(cols));
-      on[static_cast<size_t>(j) * bw + i] = c < r.size() && r[c] == '#';
-    }
+  auto lit = [&](size_t, int col, int row) {
+    const std::string& r = rows[static_cast<size_t>(row)];
+    const size_t c = static_cast<size_t>(col);
+    return c < r.size() && r[c] == '#';
+  };
+  const std::vector<uint8_t> on =
+      stretchMask(x0, y0, bw, bh, x, y, w, h, 1, static_cast<int>(cols), static_cast<int>(rows.size()), lit);
   paintMask(on, x0, y0, bw, bh, effective(fill), effective(ink), rim);
 }
 
